CInfoSourceAliveMonEcho::Run starts with a long block that handles a failed bind: it takes ownership of the error, fetches its message twice and reports it in two places. This hides the routine's normal course of listening and then answering. Make the start of Run short and direct. The log line, the event 114 report and the early return on failure must stay as they are.

Run begins with a try block around m_udp.open and a catch handler that is much longer than the call it protects. The handler wraps the raw CErrorReport pointer in a unique_ptr, writes a debug line, raises event 114 and returns. Both reports spell out report->getMessage().getStringA() separately. A reader has to get through ownership and reporting details before reaching the line that stores the bound port, where the real work starts. Nothing here is wrong in behaviour; the cost is in reading and in keeping the two uses of the message in step.

I move the opening and its failure handling into a file-local function, openOrReport, which takes the server, the address and the port and returns whether the socket is bound. Run then only needs to test the result and return early. I could instead move just the two reporting calls and leave the try block in Run, but the raw pointer and its ownership would then still sit in the main routine. A private member function would need a change to the class declaration, and the job uses nothing beyond the three arguments, so an unnamed namespace fits better. Inside the handler the message text is fetched once into reason. That pointer belongs to the report's own string, and the unique_ptr keeps the report alive until the function returns, so both calls can use it safely.

The port parameter stays uint32_t on purpose. The debug line prints the configured number, while open receives the value cast to 16 bits. m_nListenPort is a public field, so a value such as 70000 can be assigned without going through LoadConfig. Today open then gets 4464 and a failure line says 70000; with a 16-bit parameter the line would say 4464 instead. Passing the full value and casting only at the open call keeps the present text. The comment in LoadConfig says the 16-bit cast is in Run, which would no longer be true, so it has to name the new function.

Take port 13514 already held by another socket. Under the present code open throws, the debug line reads "cannot listen on port 13514" followed by the reason in brackets, event 114 carries "Can't bind to socket" with the same reason, and Run returns before m_boundPort is stored. With the new function the same two reports go out in the same order, it returns false, and Run leaves at the same point. When the port is free, open succeeds, the function returns true and Run goes on to store the local port as before.

The catch clause still takes only CErrorReport pointers, which covers the CWinSockError pointer that open throws when it cannot bind. Any other exception still leaves Run as it does now. A test should occupy a UDP port, run the source on it, and check that Run returns and boundPort stays 0. A second run on a free port should show a nonzero boundPort and an answered request.

@@ -16,6 +16,29 @@
 #include "platform/utf_codec.h"
 #include "sources/alive_monitor/alive_protocol.h"
 
+namespace {
+
+// Binds the server to the address and port. When that fails, writes the reason to the debug log,
+// reports it as event 114 and returns false.
+bool openOrReport(CUDPServer& server, const CQuilletString& address, uint32_t port) {
+    try {
+        server.open(address.getStringA(), static_cast<uint16_t>(port));
+        return true;
+    } catch (CErrorReport* raw) {
+        // The report arrives as a raw pointer; the unique_ptr deletes it on every path out of this
+        // handler.
+        const std::unique_ptr<CErrorReport> report(raw);
+        const char* reason = report->getMessage().getStringA();
+        vt::debugPrintf(vt::DBG_ERROR,
+                        "CInfoSourceAliveMonEcho::Run: cannot listen on port %u (%s)\r\n", port,
+                        reason);
+        vt::reportError(114, "CInfoSourceAliveMonEcho", "Can't bind to socket", reason);
+        return false;
+    }
+}
+
+}  // namespace
+
 CInfoSourceAliveMonEcho::CInfoSourceAliveMonEcho(const vt::InfoSourceContext& context)
     : CInfoSource(context) {}
 
@@ -26,7 +49,8 @@
     reg.ReadDWORDValue(u"nListenPort", m_nListenPort, vt::alive::kDefaultPort);
     reg.ReadStringValue(u"szMyIPAddress", m_szMyIPAddress, CQuilletString());
     reg.CloseKey();
-    // A port above 65535 would not fit the 16-bit cast in Run, so it falls back to the default.
+    // A port above 65535 would not fit the 16-bit cast in openOrReport, so it falls back to the
+    // default.
     if (m_nListenPort > 65535) m_nListenPort = vt::alive::kDefaultPort;
     return isEnabled();
 }
@@ -37,19 +61,7 @@
 }
 
 void CInfoSourceAliveMonEcho::Run() {
-    try {
-        m_udp.open(m_szMyIPAddress.getStringA(), static_cast<uint16_t>(m_nListenPort));
-    } catch (CErrorReport* raw) {
-        // The report arrives as a raw pointer; the unique_ptr deletes it on every path out of this
-        // handler.
-        std::unique_ptr<CErrorReport> report(raw);
-        vt::debugPrintf(vt::DBG_ERROR,
-                        "CInfoSourceAliveMonEcho::Run: cannot listen on port %u (%s)\r\n",
-                        m_nListenPort, report->getMessage().getStringA());
-        vt::reportError(114, "CInfoSourceAliveMonEcho", "Can't bind to socket",
-                        report->getMessage().getStringA());
-        return;
-    }
+    if (!openOrReport(m_udp, m_szMyIPAddress, m_nListenPort)) return;
     // Stored only after open succeeds, so boundPort stays 0 when binding fails.
     m_boundPort.store(m_udp.localPort(), std::memory_order_release);
     vt::debugPrintf(vt::DBG_MINIMUM, "CInfoSourceAliveMonEcho| listening on UDP %s port %u\r\n",
